The tests for Encrypt and Decrypt say little about the state in which the message is left. No check covers message fields other than Body. The test with an unusable public key starts without a body, so it cannot show that old parts are gone after a failure. The check with another user's seed looks only at the error text. Please pin down the resulting message for these cases, for an unusable first key, for a missing part, for a repeated Decrypt and for a damaged ciphertext. A regression there would silently corrupt a record that callers keep using.

Encrypt and Decrypt both take a Message by reference and change it in place, so their result is the returned Error plus whatever is left in the record. The present tests are careful about the first half and patchy about the second. They inspect parts of Body, and every message they use has nothing but Body set. If Encrypt cleared Sender or Decrypt reset Time, these tests would still pass, because those fields hold their defaults before and after the call.

StopsAtTheFirstUnusableKey has a more specific hole. The contract of Encrypt says that the old body parts are gone also on failure, but this test begins with a default Message whose Body is absent. Suppose Encrypt added new parts to the existing table instead of starting a new one. With the present input the body would still end as one entry, "a", and the test would pass. When the message begins with a "stale" part, the same faulty behaviour leaves two entries, and the existing size check against 1 fails. The correct behaviour still leaves one entry.

The test with the seed "kvz:mallory" has a similar gap. It expects the text "decrypt body err ecies: invalid message" and ends there. A Decrypt that wrote garbage or an empty string into alice's part before it returned that error would pass today. The test's own name promises that the part stays as it was, so the check belongs there. I copy the message before the call, compare the two afterwards, and then let alice open the part with "kvz:alice". That last step shows that a failed attempt costs the owner nothing.

For the other fields I want one small helper, Filled, which returns a message with a value in each field and the body that it is given. Message has a defaulted operator==, so comparing with Filled(expected body) covers the whole record in one line. The alternative is a separate EXPECT_EQ for ID, Group, Sender and so on in each test. That would be long, and each test would need the same list. Comparing whole records also covers the presence of Body, because an absent table and an empty one are different values of the optional.

In the test with two recipients, the ciphertexts cannot be written down in advance, so I do not compare right after Encrypt. Once alice and bob have both opened their parts, the expected record is fully known: both entries equal kBody and everything else is as Filled made it. One comparison at that point covers Encrypt and two calls of Decrypt together. The existing checks on single parts stay, since they say more precisely which step went wrong.

The same idea gives StopsAtTheFirstUnusableKey a better ending. At present the only thing it asks about the part itself is whether the key "a" exists, which an empty string under "a" would satisfy. Decrypting that part with "kvz:a" and comparing the record with a body of just "a" and kBody proves that the part made before the failure is a usable one. A neighbouring case is an unusable key in first place: the map is ordered, so with "a" mapped to "AAAA" nothing is encrypted before the failure, and "b" is not reached. The expected body is then present and empty, even though the message started with a "stale" part.

For a missing part, the loop already compares m.Body with c.body, and that stays. I build the message with Filled(c.body) instead of a default Message and add the comparison of the whole record. The case with std::nullopt keeps its meaning, because Filled copies the optional as it is and does not turn an absent body into an empty table.

A repeated Decrypt is an easy mistake for a caller, because the first call replaces the ciphertext by plain text under the same key. After alice opens her part it holds {"text":"hello"}, whose first byte is an opening brace. That is not the start of an encoded point, so the second call fails with "decrypt body err ecies: invalid public key". The body must still hold kBody afterwards. This fits directly behind the step in which alice opens her part, so it needs no setup of its own.

Damaged ciphertexts deserve their own test, because the wrong seed is only one way for authentication to fail. I take one valid part and derive three damaged ones: the last byte changed by one bit, the last byte missing, and one byte too many at the end. All three leave the leading point intact, so the failure should be the same "invalid message" text that the wrong seed gives. Bob's part is in the table as well, so the comparison with the copy taken before the call also shows that the neighbouring part is untouched.

I leave the first byte of the ciphertext alone in that test, since damage there leads to the public key error, which the repeated Decrypt already pins. I also do not pin any ciphertext bytes, since ECIES normally draws a fresh ephemeral key for each encryption. Nothing outside the tests has to change: the expectations follow from the documented contract of Encrypt and Decrypt and from the error texts that the tests already rely on. When a comparison of whole records fails, the output is probably a raw byte dump, which is one more reason to keep the narrower checks beside it.

@@ -23,9 +23,23 @@
 
 const std::string kBody = R"({"text":"hello"})";
 
+// A message with a value in every field besides the given body, so that a comparison with it shows
+// a stray write to any field.
+Message Filled(const std::optional<BodyTable>& body) {
+  Message m;
+  m.ID = "id-1";
+  m.Group = "group-1";
+  m.Sender = "alice";
+  m.Genre = "text";
+  m.Secret = "secret-1";
+  m.Meta = "meta-1";
+  m.Body = body;
+  m.Time = 1;
+  return m;
+}
+
 TEST(EncryptTest, EncryptsTheBodyForEveryRecipient) {
-  Message m;
-  m.Body = BodyTable{{"stale", "old part"}};
+  Message m = Filled(BodyTable{{"stale", "old part"}});
   std::map<std::string, std::string> publics{{"alice", PublicOf("kvz:alice")}, {"bob", PublicOf("kvz:bob")}};
   ASSERT_FALSE(Encrypt(publics, kBody, m));
   ASSERT_TRUE(m.Body);
@@ -40,6 +54,8 @@
   EXPECT_EQ(m.Body->at("bob"), bobs);
   ASSERT_FALSE(Decrypt("bob", "kvz:bob", m));
   EXPECT_EQ(m.Body->at("bob"), kBody);
+  // Nothing but the body has changed on the way.
+  EXPECT_EQ(m, Filled(BodyTable{{"alice", kBody}, {"bob", kBody}}));
 }
 
 TEST(EncryptTest, NoRecipientsLeavesAnEmptyBody) {
@@ -51,7 +67,7 @@
 }
 
 TEST(EncryptTest, StopsAtTheFirstUnusableKey) {
-  Message m;
+  Message m = Filled(BodyTable{{"stale", "old part"}});
   std::map<std::string, std::string> publics{
       {"a", PublicOf("kvz:a")}, {"b", "AAAA"}, {"c", PublicOf("kvz:c")}};
   EXPECT_EQ(Encrypt(publics, kBody, m).text(), "invalid secp256k1 public key");
@@ -59,6 +75,16 @@
   // The map is ordered, so "a" is encrypted before "b" fails, and "c" never gets a part.
   EXPECT_EQ(m.Body->size(), 1u);
   EXPECT_TRUE(m.Body->count("a"));
+  // The part made before the failure is a usable one.
+  ASSERT_FALSE(Decrypt("a", "kvz:a", m));
+  EXPECT_EQ(m, Filled(BodyTable{{"a", kBody}}));
+}
+
+TEST(EncryptTest, UnusableFirstKeyLeavesAnEmptyBody) {
+  Message m = Filled(BodyTable{{"stale", "old part"}});
+  std::map<std::string, std::string> publics{{"a", "AAAA"}, {"b", PublicOf("kvz:b")}};
+  EXPECT_EQ(Encrypt(publics, kBody, m).text(), "invalid secp256k1 public key");
+  EXPECT_EQ(m, Filled(BodyTable{}));
 }
 
 // The error lists the parts sorted by key, each as decimal bytes; an absent body prints like an
@@ -74,10 +100,10 @@
       {BodyTable{{"k", std::string("\xff\x00\x7f", 3)}}, "no encrypt body map[k:[255 0 127]] for user zed"},
   };
   for (const auto& c : cases) {
-    Message m;
-    m.Body = c.body;
+    Message m = Filled(c.body);
     EXPECT_EQ(Decrypt("zed", "kvz:zed", m).text(), c.want);
     EXPECT_EQ(m.Body, c.body);
+    EXPECT_EQ(m, Filled(c.body));
   }
 }
 
@@ -88,8 +114,34 @@
   EXPECT_EQ(m.Body->at("alice"), "not a ciphertext");
 
   ASSERT_FALSE(Encrypt({{"alice", PublicOf("kvz:alice")}}, kBody, m));
-  // A part opened with another user's seed fails instead of giving wrong text.
+  // A part opened with another user's seed fails instead of giving wrong text, and its owner can
+  // still open it afterwards.
+  const Message sealed = m;
   EXPECT_EQ(Decrypt("alice", "kvz:mallory", m).text(), "decrypt body err ecies: invalid message");
+  EXPECT_EQ(m, sealed);
+  ASSERT_FALSE(Decrypt("alice", "kvz:alice", m));
+  EXPECT_EQ(m.Body->at("alice"), kBody);
+
+  // The part is plain text now, so a second Decrypt fails and leaves the text alone.
+  EXPECT_EQ(Decrypt("alice", "kvz:alice", m).text(), "decrypt body err ecies: invalid public key");
+  EXPECT_EQ(m.Body->at("alice"), kBody);
+}
+
+TEST(DecryptTest, DamagedPartFailsAndStaysAsItWas) {
+  Message sealed = Filled(std::nullopt);
+  std::map<std::string, std::string> publics{{"alice", PublicOf("kvz:alice")}, {"bob", PublicOf("kvz:bob")}};
+  ASSERT_FALSE(Encrypt(publics, kBody, sealed));
+  const std::string whole = sealed.Body->at("alice");
+  std::string flipped = whole;
+  flipped.back() ^= 1;
+  // One bit changed, one byte missing, one byte too many.
+  for (const std::string& damaged : {flipped, whole.substr(0, whole.size() - 1), whole + "x"}) {
+    Message m = sealed;
+    m.Body->at("alice") = damaged;
+    const Message before = m;
+    EXPECT_EQ(Decrypt("alice", "kvz:alice", m).text(), "decrypt body err ecies: invalid message");
+    EXPECT_EQ(m, before);
+  }
 }
 
 }  // namespace
